The test of the APP payload search asks for one thing: an APP1 that opens with the Exif identifier. `FindAppPayload` takes any marker and identifier, and the header also declares identifiers for XMP and MPF, yet a search tied to Exif or to APP1 would pass this test unnoticed. Please have the test cover XMP in an APP1 and MPF in an APP2 as well, including neighbouring segments, a wrong marker, a cut identifier and a segment longer than 255 bytes. It should also pin down which of two Exif segments wins. Keep the present cases as they are.

The loop over the cases calls `FindAppPayload` with `jpeg_marker::kApp1` and `kExifIdentifier` written into the call. Each row of the table can therefore vary the input bytes and the expected payload, but never the question being asked. The header promises more than that: the payload of the first APPn segment of the given marker, before the first scan, that opens with the given identifier. It also declares `kXmpIdentifier`, `kMpfIdentifier` and `jpeg_marker::kApp2`, which only make sense if the other two arguments are honoured.

The gap is concrete. An implementation that ignored its `marker` argument and always looked in APP1 would satisfy this loop, and so would one that compared only against the Exif identifier. The case "in an APP2" proves that an Exif payload under the wrong marker is refused, but it does not prove that an APP2 can be found when it is the one asked for.

I want the marker and the identifier to be part of a case. The simplest way is to give `Case` two more members with default initializers, `jpeg_marker::kApp1` and `kExifIdentifier`. `Case` remains an aggregate, so the existing rows keep their three values and still ask exactly what they ask today. The loop then passes `c.marker` and `c.identifier`.

A separate test for the other identifiers would also work, but it would need its own table, its own conversion to `Bytes` and its own handling of "-" for an empty result. The expectations have the same form in both, so one table is easier to read and leaves only one comparison to maintain. The comment on the expected payload has to change with this, because it says "after "Exif\0\0"", and that is no longer true for every row.

The new inputs need segments with longer identifiers, and counting lengths by hand inside hex literals is error-prone. I prefer a small helper, `AppSegment`, that writes 0xFF, the marker code, the length in two bytes with the high byte first, and then the payload. The length is the payload size plus 2, which is the same rule that `kApp0` follows: its length of 6 stands for 4 payload bytes. The literals already in the file can stay, since they serve as independent, hand-written inputs.

Take an SOI followed by the Exif segment and an XMP segment whose text is "<x/>". With the present call, the only possible question is the Exif one, and the answer is the four bytes "II*\0"; the XMP segment has no influence on the result. With the new row, the question is `kXmpIdentifier` in an APP1, so the search has to pass over the Exif segment, which has the right marker but the wrong identifier, and return "<x/>".

The length deserves a case of its own. The lengths spelled out near these places, such as 6, 3, 16 and 1, all have a zero high byte. XMP text of 300 bytes after the 29-byte identifier gives a length of 331, stored as 0x01 0x4B. A reader that used only the low byte would see 75, so it would return 44 bytes of text instead of 300. The same segment placed before an Exif one checks that the search resumes at the right byte, because a reader that resumed too early would meet an "x" where a marker must begin.

The boundary around the identifier matters as well. An XMP segment cut one byte before its identifier is complete holds only 28 of the 29 bytes, so it must count as no match, and a search that compared just the bytes present would be caught. An Exif segment that holds nothing but its identifier gives an empty span, which the table writes as "-". I keep that segment alone in its input, because the returned span does not distinguish an empty payload from no match.

For MPF, one row puts an Exif segment and a different APP2 first and expects "MM\0*" from the segment after them. Two more rows expect nothing: the same payload under an APP1 marker, and the MPF segment after the first scan. For Exif, two matching segments in a row must give "II*\0" from the first and not "MM\0*" from the second, which is what the header's word "first" means.

With several APP2 rows in the table, the existing remark about "the APP2 case" becomes ambiguous, so it should refer to that row by its label. The test file also needs `<string_view>` included directly for the new member, instead of relying on the header to bring it in. All of these expectations follow from the documented contract of `FindAppPayload`, so the search itself should not have to change, and a failure in any of the new rows would point to a real departure from that contract.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recovery/formats/JpegSegments.h"
@@ -73,6 +74,17 @@
 const std::string kSos = std::string("\xFF\xDA\x00\x03\x01", 5);     // 1 payload byte
 const std::string kEoi = "\xFF\xD9";
 
+// A whole APP segment: the marker `code`, the length in two bytes, the high one first, and
+// `payload`. The length counts its own two bytes here too.
+std::string AppSegment(std::uint8_t code, const std::string& payload) {
+  const std::size_t length = payload.size() + 2;
+  std::string segment = "\xFF";
+  segment += static_cast<char>(code);
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  return segment + payload;
+}
+
 // Fault numbers as the walk writes them.
 const std::string kNoSoi = "F:1", kNoMarker = "F:2", kNotAMarker = "F:3", kShortLength = "F:4";
 
@@ -156,11 +168,24 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::string payload;  // after "Exif\0\0"; "-" for none
-  };
-  // The APP2 case changes the marker alone and keeps the length and the identifier. In the case
-  // inside another payload, a length of 16 covers exactly the 14 bytes of `exif`, so its marker
-  // has to be passed over as data.
+    std::string payload;  // after the identifier; "-" for none
+    // What is searched for: Exif, unless the case says otherwise.
+    std::uint8_t marker = jpeg_marker::kApp1;
+    std::string_view identifier = kExifIdentifier;
+  };
+  const std::string mm("MM\0*", 4);
+  const std::string exifMm = AppSegment(jpeg_marker::kApp1, std::string(kExifIdentifier) + mm);
+  const std::string xmp = AppSegment(jpeg_marker::kApp1, std::string(kXmpIdentifier) + "<x/>");
+  const std::string icc = AppSegment(jpeg_marker::kApp2, "ICC_PROFILE");
+  const std::string mpf = AppSegment(jpeg_marker::kApp2, std::string(kMpfIdentifier) + mm);
+  // With the 29 bytes of the identifier this makes a length of 331, which takes both of the
+  // length's bytes.
+  const std::string longText(300, 'x');
+  const std::string longXmp =
+      AppSegment(jpeg_marker::kApp1, std::string(kXmpIdentifier) + longText);
+  // The case "in an APP2" changes the marker of `exif` alone and keeps the length and the
+  // identifier. In the case inside another payload, a length of 16 covers exactly the 14 bytes of
+  // `exif`, so its marker has to be passed over as data.
   const Case cases[] = {
       {"after APP0 and another APP1", kSoi + kApp0 + xmpApp1 + exif, std::string("II*\0", 4)},
       {"past fill bytes", kSoi + "\xFF\xFF" + exif, std::string("II*\0", 4)},
@@ -171,10 +196,25 @@
       {"inside another segment's payload", kSoi + std::string("\xFF\xE0\x00\x10", 4) + exif, "-"},
       {"after a faulty segment", kSoi + std::string("\xFF\xE0\x00\x01", 4) + exif, "-"},
       {"no SOI", exif, "-"},
+      {"the first of two Exif segments", kSoi + exif + exifMm, std::string("II*\0", 4)},
+      {"nothing after the identifier",
+       kSoi + AppSegment(jpeg_marker::kApp1, std::string(kExifIdentifier)) + kEoi, "-"},
+      {"Exif after a long XMP", kSoi + longXmp + exif, std::string("II*\0", 4)},
+      {"XMP after Exif", kSoi + exif + xmp, "<x/>", jpeg_marker::kApp1, kXmpIdentifier},
+      {"XMP longer than 255 bytes", kSoi + longXmp + kEoi, longText, jpeg_marker::kApp1,
+       kXmpIdentifier},
+      // The marker and the length are 4 bytes; the identifier lacks its last one.
+      {"XMP cut in its identifier", kSoi + xmp.substr(0, 4 + kXmpIdentifier.size() - 1), "-",
+       jpeg_marker::kApp1, kXmpIdentifier},
+      {"MPF after Exif and another APP2", kSoi + exif + icc + mpf, mm, jpeg_marker::kApp2,
+       kMpfIdentifier},
+      {"MPF in an APP1", kSoi + "\xFF\xE1" + mpf.substr(2), "-", jpeg_marker::kApp2,
+       kMpfIdentifier},
+      {"MPF after the first scan", kSoi + kSos + mpf, "-", jpeg_marker::kApp2, kMpfIdentifier},
   };
   for (const Case& c : cases) {
     const Bytes bytes = Of(c.bytes);
-    const auto found = FindAppPayload(bytes, jpeg_marker::kApp1, kExifIdentifier);
+    const auto found = FindAppPayload(bytes, c.marker, c.identifier);
     const std::string payload(found.begin(), found.end());
     EXPECT_EQ(found.empty() ? "-" : payload, c.payload) << c.what;
   }
